When a triangular factor stored as a dtCMatrix is malformed, the sparse matrix conversion rejects it with a message that begins "Invalid dgCMatrix:". The caller passed no dgCMatrix in that position, so the message points at the wrong argument, which is confusing in calls that take several sparse matrices. Each error about the Dim, p, i or x slots should name the class the object was accepted as, dtCMatrix or dgCMatrix. Messages for a dgCMatrix, and for classes that contain it, must keep their exact wording, and the same objects must be accepted and rejected as today.

The constructor of DgCMatrixView accepts two kinds of object. A dgCMatrix, or a class that contains it, always passes. When triangular is true, an object whose class is exactly dtCMatrix passes as well. After that decision the constructor forgets which of the two it accepted, and every later Rcpp::stop call has "Invalid dgCMatrix:" written into its format string. For a dtCMatrix, that prefix is simply false.

This matters because the triangular route is in real use. CsparseView exists to pass triangular as true, and src/system_routines.cpp calls map() on L and U as the factors of an LuFactor, next to other sparse arguments such as S, delta, W and C. Someone who reads "Invalid dgCMatrix" after a call with several sparse arguments will probably inspect the ones that are dgCMatrix objects first, and the broken factor last.

Take a 2 by 2 dtCMatrix with p = (0, 2, 1), seen through a view with triangular set. The class test passes, Dim is fine, p has three entries and starts at 0, and the loop stops at j = 1. Today the error reads "Invalid dgCMatrix: slot p must be non-decreasing, but its entry 3 (1) is less than entry 2 (2)." With the change it starts with "Invalid dtCMatrix:" and the rest is identical. The same slots in a dgCMatrix give today's text exactly.

A second example reaches the last check. A 3 by 3 dtCMatrix with p = (0, 1, 2, 3), i = (0, 1, 3) and three values passes everything up to the row indices. The third index is 3, which is not below rows_, so the present message is "Invalid dgCMatrix: row index 3 of stored entry 3 is outside [0, 3)." Again only the class name is wrong: the index, the entry number and the range are correct and have to stay as they are.

The cause is that the class test yields only a yes or no, so the fix belongs there. I want the test to answer with the name of the accepted class, or with a null pointer when the object is neither. A small helper, accepted_class, does this: it asks is_dgCMatrix first, then is_class for "dtCMatrix" if triangular is set. The constructor keeps the result in class_name and throws when it is null. Because the throw comes before any slot check, class_name is never null where a message is formatted.

The order of the two questions is the order of the present condition, so the accepted set does not move. When triangular is false, the second question is never asked and a dtCMatrix is still refused. When it is true, is_class compares just the first class string, so a class derived from dtCMatrix is still refused unless it also contains dgCMatrix. If an object did satisfy both tests, it would be reported as a dgCMatrix, which is what it is called today.

An obvious alternative is to print the object's own class attribute. I decide against it because it would change the text for a class that contains dgCMatrix: its errors say dgCMatrix now, and they would begin to show the derived name. That may be nicer in some cases, but it alters messages which are not wrong, since such an object really is a dgCMatrix by inheritance. The two fixed names also let the helper return string literals, so there is no R string whose lifetime I have to consider while a message is built.

The other alternative is to choose the prefix from triangular alone, since that flag is already a parameter. This would be wrong in the opposite direction. A view built with triangular set still takes an ordinary dgCMatrix, and a malformed one would then be announced as a dtCMatrix. The flag says what is allowed, not what arrived, so the name has to come from the object.

The length checks for slots i and x deserve slightly more than a new argument. Their two blocks are identical except for the slot name and the vector whose size is compared. Threading class_name through both would leave two copies of a format string that now has one more placeholder to keep in step. I fold them into check_stored, which takes the class name, the slot name, the held length and nonzeros_. It is called for i first and x second, so an object that is short in both slots still fails on i.

The comparison inside check_stored is the present one: the held length, widened to std::int64_t, must not be less than nonzeros. A slot longer than p[ncol] therefore still passes, as the comment above those checks promises. With p ending in 3 and two entries in x, a dtCMatrix yields "Invalid dtCMatrix: slot x holds 2 entries, fewer than the 3 that slot p announces.", while a dgCMatrix yields the same sentence with its own name, character for character as before.

All the remaining messages stay where they are and gain one %s with class_name as the first argument. The risk here is argument order, because one of these format strings already mixes %s, %lld and %d, and another mixes %lld and %s. Placing the class name first each time, to match its position in the sentence, keeps the rest of each argument list untouched. The comment at the top of the file describes the checks, so it should also say that the class check decides the name used by the later ones.

I leave the std::invalid_argument text, "Need S4 class dgCMatrix for a mapped sparse matrix", alone. It is thrown when neither class matched, so there is no accepted class to name, and the header quotes that sentence as part of the documented conversion. The change is about objects that were accepted and then found to be malformed, and rewording a documented refusal would be a separate decision. The exception type stays the same too.

Tests should pin both names against the same defects. For a view with triangular set, I would build a dtCMatrix and a dgCMatrix with matching bad slots, one pair for each check: Dim length, a negative or NA dimension, p length, p start, decreasing p, short i, short x and a row index out of range. The whole message should be compared, not just the prefix, so that a swapped argument shows up. One further case should confirm that a plain DgCMatrixView still refuses a dtCMatrix. Existing tests that expect the old prefix for a malformed dtCMatrix, if there are any, need the new name, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Validates an R sparse matrix object once, at construction, and then hands it to Eigen either as
  * an owned copy or as a map over R's memory. The constructor checks class, dimensions, column
  * pointers, slot lengths and row indices in that order, since each step relies on the ones before
- * it. copy() and map() do no checking of their own and depend on those results.
+ * it. The class check also settles which name, dgCMatrix or dtCMatrix, the messages of the later
+ * checks carry. copy() and map() do no checking of their own and depend on those results.
  */
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +56,28 @@
          std::strcmp(CHAR(STRING_ELT(klass, 0)), name) == 0;
 }
 
+/// The accepted class that x is checked as: "dgCMatrix" for that class and
+/// for any class containing it, "dtCMatrix" for exactly that class when
+/// `triangular` is set, nullptr for everything else. The names are literals,
+/// so the result needs no protection from R's garbage collector.
+const char* accepted_class(SEXP x, bool triangular) {
+  if (is_dgCMatrix(x)) return "dgCMatrix";
+  // is_class ignores inheritance, so classes derived from dtCMatrix do not pass by this route.
+  if (triangular && is_class(x, "dtCMatrix")) return "dtCMatrix";
+  return nullptr;
+}
+
+/// Stops unless a slot with one element per stored entry holds at least the
+/// `nonzeros` elements that slot p announces. A longer slot passes.
+void check_stored(const char* class_name, const char* slot, R_xlen_t held, int nonzeros) {
+  if (static_cast<std::int64_t>(held) < nonzeros) {
+    Rcpp::stop(
+        "Invalid %s: slot %s holds %lld entries, fewer than the %d that slot p "
+        "announces.",
+        class_name, slot, static_cast<long long>(held), nonzeros);
+  }
+}
+
 }  // namespace
 
 DgCMatrixView::DgCMatrixView(SEXP x, bool triangular)
@@ -63,19 +86,21 @@
       i_(object_.slot("i")),
       p_(object_.slot("p")),
       x_(object_.slot("x")) {
-  // With triangular set, an object whose class is exactly dtCMatrix passes too; classes derived
-  // from dtCMatrix do not pass by that route.
-  if (!is_dgCMatrix(object_) && !(triangular && is_class(object_, "dtCMatrix"))) {
+  // With triangular set, an object whose class is exactly dtCMatrix passes too. Each message below
+  // reports the name found here, so that a malformed triangular factor is not announced as a
+  // dgCMatrix. The flag alone could not tell, because it allows both classes.
+  const char* const class_name = accepted_class(object_, triangular);
+  if (class_name == nullptr) {
     throw std::invalid_argument("Need S4 class dgCMatrix for a mapped sparse matrix");
   }
 
   if (dim_.size() != 2) {
-    Rcpp::stop("Invalid dgCMatrix: slot Dim must hold 2 entries (rows, columns), it holds %lld.",
-               static_cast<long long>(dim_.size()));
+    Rcpp::stop("Invalid %s: slot Dim must hold 2 entries (rows, columns), it holds %lld.",
+               class_name, static_cast<long long>(dim_.size()));
   }
   if (dim_[0] == NA_INTEGER || dim_[1] == NA_INTEGER || dim_[0] < 0 || dim_[1] < 0) {
-    Rcpp::stop("Invalid dgCMatrix: slot Dim must hold non-negative integers, it is (%s, %s).",
-               int_text(dim_[0]), int_text(dim_[1]));
+    Rcpp::stop("Invalid %s: slot Dim must hold non-negative integers, it is (%s, %s).",
+               class_name, int_text(dim_[0]), int_text(dim_[1]));
   }
   rows_ = dim_[0];
   cols_ = dim_[1];
@@ -83,11 +108,13 @@
   // Widened before adding 1, because cols_ may be INT_MAX and the sum would overflow an int.
   const std::int64_t p_length = static_cast<std::int64_t>(cols_) + 1;
   if (static_cast<std::int64_t>(p_.size()) != p_length) {
-    Rcpp::stop("Invalid dgCMatrix: slot p must hold ncol + 1 = %lld entries, it holds %lld.",
-               static_cast<long long>(p_length), static_cast<long long>(p_.size()));
+    Rcpp::stop("Invalid %s: slot p must hold ncol + 1 = %lld entries, it holds %lld.",
+               class_name, static_cast<long long>(p_length),
+               static_cast<long long>(p_.size()));
   }
   if (p_[0] != 0) {
-    Rcpp::stop("Invalid dgCMatrix: slot p must start at 0, it starts at %s.", int_text(p_[0]));
+    Rcpp::stop("Invalid %s: slot p must start at 0, it starts at %s.", class_name,
+               int_text(p_[0]));
   }
   // Starting at 0 and never decreasing puts every entry of p between 0 and p[ncol]. For p = (0, 2,
   // 1) the loop stops at j = 1 and reports entry 3 (1) as less than entry 2 (2), counting from 1
@@ -95,32 +122,22 @@
   for (int j = 0; j < cols_; ++j) {
     if (p_[j + 1] == NA_INTEGER || p_[j + 1] < p_[j]) {
       Rcpp::stop(
-          "Invalid dgCMatrix: slot p must be non-decreasing, but its entry %lld (%s) is less "
+          "Invalid %s: slot p must be non-decreasing, but its entry %lld (%s) is less "
           "than entry %lld (%s).",
-          static_cast<long long>(j) + 2, int_text(p_[j + 1]), static_cast<long long>(j) + 1,
-          int_text(p_[j]));
+          class_name, static_cast<long long>(j) + 2, int_text(p_[j + 1]),
+          static_cast<long long>(j) + 1, int_text(p_[j]));
     }
   }
   // The last column pointer, not the length of i or x, defines the entry count; longer slots are
   // accepted and their tail is never read.
   nonzeros_ = p_[cols_];
-  if (static_cast<std::int64_t>(i_.size()) < nonzeros_) {
-    Rcpp::stop(
-        "Invalid dgCMatrix: slot i holds %lld entries, fewer than the %d that slot p "
-        "announces.",
-        static_cast<long long>(i_.size()), nonzeros_);
-  }
-  if (static_cast<std::int64_t>(x_.size()) < nonzeros_) {
-    Rcpp::stop(
-        "Invalid dgCMatrix: slot x holds %lld entries, fewer than the %d that slot p "
-        "announces.",
-        static_cast<long long>(x_.size()), nonzeros_);
-  }
+  check_stored(class_name, "i", i_.size(), nonzeros_);
+  check_stored(class_name, "x", x_.size(), nonzeros_);
   for (int k = 0; k < nonzeros_; ++k) {
     const int row = i_[k];
     if (row == NA_INTEGER || row < 0 || row >= rows_) {
-      Rcpp::stop("Invalid dgCMatrix: row index %s of stored entry %lld is outside [0, %d).",
-                 int_text(row), static_cast<long long>(k) + 1, rows_);
+      Rcpp::stop("Invalid %s: row index %s of stored entry %lld is outside [0, %d).",
+                 class_name, int_text(row), static_cast<long long>(k) + 1, rows_);
     }
   }
 }
